Loading a saved state that breaks off inside its parameter entries is reported as a failure, yet the parameters whose entries come before the break have already taken their new values by then. The user is left with a mixture of the old sound and the one that was refused, while the host is told that nothing was loaded. A state refused for this reason should leave every parameter value as it was and send the effect no parameter notifications. Complete states, in the current format and in the older one without normalised values, must load exactly as they do today.

loadState handles the entry table in a single loop, and each pass both reads an entry and applies it. It checks that the id and the plain value fit, reads them, reads the normalised value if the version has one, looks the parameter up, then stores the cell and calls parameterChanged. The bounds checks sit at the top of each pass and return false when the bytes run out. By that time every earlier pass has already changed its parameter.

So the return value and the effect disagree. The VST 2 dispatcher turns a false result into 0, and the VST 3 component tests for it too, so a host learns that the state was not taken. The parameters in front of the break have nevertheless moved, and the effect has been notified about them. Nothing restores the previous values, because the loop never keeps them.

A small chunk shows it. Take version 2 with two parameters, "gain" and "mix". The entries start at position 12. The first takes 1 + 4 + 8 = 13 bytes and ends at 25, the second takes 1 + 3 + 8 = 12 bytes and ends at 37, and four bytes for the size of the extra state bring the whole to 41. If only 30 bytes arrive, the present loop reads "gain" completely, stores its cell and calls parameterChanged. On the second pass p is 25, the check computes 25 + 1 + 3 + 4 = 33, which is more than 30, and the function returns false with "gain" already changed.

The cause is the order of work, so the remedy is to establish that the whole entry table fits before touching any cell. I want two walks over the same bytes: the first only finds where the entries end and refuses a chunk that is too short, and the second applies them. With the 30-byte chunk, the first walk reaches 25, finds that the second entry would end at 37, and returns false. No store and no parameterChanged call has happened.

Both walks need the same reading rules, and two copies of the bounds arithmetic would be an invitation for them to drift apart. I therefore move the reading of one entry into a helper, readEntry, next to findParameter. It fills a small ChunkEntry with the id, its length and the two values, and advances the position only when the whole entry fits. Both walks then agree on every entry boundary by construction.

One alternative is to remember the old cells and put them back on failure. That is worse: parameterChanged would already have run with the refused values and would have to run again with the old ones, and a value that host automation writes in between could be overwritten by the restore. Another is to collect the entries in a vector and apply them afterwards. That works, but its size would follow the entry count in the chunk, and it needs an allocation that a second walk over the bytes does not.

The two separate checks in the present loop, one for the plain value and one for the normalised value, can become one. An entry needs 8 bytes after its id from version 2 on and 4 bytes before that, and it is usable only if all of them are there. The outcome for a short chunk is false either way. If 35 of the 41 bytes arrive, the present code accepts the plain value of "mix", which ends at 33, and then fails because 37 is more than 35. The combined check fails at once on the same 37. Positions stay 64-bit, so a length near 4 GiB still cannot wrap the comparison.

The second walk can use the end found by the first as its limit instead of counting entries again. Every entry is at least five bytes long, so the position always advances, and readEntry answers false exactly when it reaches that end. An entry count of 0 leaves the end at 12 and the second walk does nothing. A count far larger than the data runs into the limit in the first walk and is refused there.

The position after the second walk matters too, because the size of the extra state is read from there. For the complete 41-byte chunk, the second walk leaves p at 37, the same position the present loop reaches, and the four remaining bytes are read as that size. The rule that an extra size larger than the remaining bytes is skipped is a separate decision about an optional tail, and I leave it alone. The task concerns chunks that break off inside their entries.

The treatment of each entry has to stay as it is. An unknown id or a plain value that is not finite is still skipped. The normalised value is still preferred when it lies between 0 and 1 and agrees with the plain value within the same tolerance; otherwise the plain value is mapped and clamped. For a version 1 chunk the helper supplies -1, which fails the first comparison, so the plain value decides as before. Entries are still applied in chunk order with each store followed by its parameterChanged, so the last of several entries for the same id still wins.

This does not make a successful load one indivisible step for the audio thread. The cells are relaxed atomics without an order between them, and a block that runs during the second walk may still see some new and some old values. What changes is that a chunk refused for its entries never gets as far as that walk.

A test should save a state with at least two parameters, set both to other values, and load every length that ends inside the entry table, from 12 bytes up to one byte short of its end. Each load must return false, leave both cells at the other values and cause no parameterChanged call. The same should hold for a hand-built version 1 chunk. The complete chunk must still restore both values. Any existing check on shortened chunks still has to be checked for an expectation of the partial result, although the return value it would see does not change.

@@ -1,6 +1,7 @@
 // The state chunk: "KZUP", version, one entry per parameter keyed by its id
 // (plain value, then the cell's own normalised value), then the effect's extra
 // state. Little-endian and unpadded, so every build reads every other's.
+// A chunk that breaks off inside its entries is refused and changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,32 @@
             return static_cast<int32_t>(k);
     }
     return -1;
+}
+
+// One entry as the chunk holds it; id points into the chunk's own bytes.
+struct ChunkEntry {
+    const uint8_t* id = nullptr;
+    uint32_t idLength = 0;
+    float plain = 0.0f;
+    float normalised = -1.0f;  // absent
+};
+
+// Reads the entry at p and moves p past it. False, with p unmoved, when the
+// bytes before end do not hold a whole entry. 64-bit positions: a length near
+// 4 GiB must not wrap the bounds checks.
+bool readEntry(const uint8_t* data, uint64_t end, bool hasNormalised, uint64_t& p,
+               ChunkEntry& entry) {
+    if (p >= end) return false;
+    const uint32_t idLength = data[p];
+    const uint64_t plainAt = p + 1 + idLength;
+    const uint64_t next = plainAt + (hasNormalised ? 8u : 4u);
+    if (next > end) return false;
+    entry.id = data + p + 1;
+    entry.idLength = idLength;
+    entry.plain = readLittleEndianFloat(data + plainAt);
+    entry.normalised = hasNormalised ? readLittleEndianFloat(data + plainAt + 4) : -1.0f;
+    p = next;
+    return true;
 }
 
 }  // namespace
@@ -60,40 +87,36 @@
     const uint32_t entryCount = readLittleEndian32(data + 8);
     const bool hasNormalised = chunkVersion >= 2;
 
-    // 64-bit positions: a length near 4 GiB must not wrap the bounds checks.
+    // The first walk only finds where the entries end, so a chunk that breaks
+    // off inside them is refused before any parameter changes.
+    ChunkEntry entry;
+    uint64_t entriesEnd = kHeaderSize;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        if (!readEntry(data, size, hasNormalised, entriesEnd, entry)) return false;
+    }
+
+    // The second walk applies the same entries, in the chunk's order.
     uint64_t p = kHeaderSize;
-    for (uint32_t entry = 0; entry < entryCount; ++entry) {
-        if (p >= size) return false;
-        const uint32_t idLength = data[p];
-        if (p + 1 + idLength + 4 > size) return false;
-        const uint8_t* id = data + p + 1;
-        const float plain = readLittleEndianFloat(data + p + 1 + idLength);
-        p += 5 + idLength;
-        float normalised = -1.0f;  // absent
-        if (hasNormalised) {
-            if (p + 4 > size) return false;
-            normalised = readLittleEndianFloat(data + p);
-            p += 4;
-        }
-
-        const int32_t k = findParameter(parameters, id, idLength);
+    while (readEntry(data, entriesEnd, hasNormalised, p, entry)) {
+        const int32_t k = findParameter(parameters, entry.id, entry.idLength);
         // A NaN or infinite plain value has no meaning in any mapping: the
         // parameter keeps its value rather than taking an arbitrary end.
-        if (k < 0 || !std::isfinite(plain)) continue;
+        if (k < 0 || !std::isfinite(entry.plain)) continue;
         const Parameter& parameter = parameters[static_cast<size_t>(k)];
         float cell;
         // A NaN normalised value fails both comparisons and counts as absent.
-        if (normalised >= 0.0f && normalised <= 1.0f &&
-            std::fabs(parameter.toPlain(normalised) - plain) <=
-                (std::fabs(plain) + 1.0f) * 0.0001f) {
-            cell = normalised;
+        if (entry.normalised >= 0.0f && entry.normalised <= 1.0f &&
+            std::fabs(parameter.toPlain(entry.normalised) - entry.plain) <=
+                (std::fabs(entry.plain) + 1.0f) * 0.0001f) {
+            cell = entry.normalised;
         } else {
-            cell = clamp01(parameter.toNormalized(plain));
+            cell = clamp01(parameter.toNormalized(entry.plain));
         }
         values[static_cast<size_t>(k)]->store(cell, std::memory_order_relaxed);
         parameterChanged(k, parameter.toPlain(cell));
     }
 
+    // p now stands at entriesEnd, where the size of the extra state begins.
     if (p + 4 <= size) {
         const uint32_t extraSize = readLittleEndian32(data + p);
         if (extraSize != 0 && extraSize <= size - (p + 4)) loadExtraState(data + p + 4, extraSize);
